The `defaultPath` option of the dialog plugin's `open` and `save` commands only works as a starting folder. A page that wants to save under a suggested name, such as `/srv/books/notes.pdf`, has no way to put `notes.pdf` in the name field, and `open` cannot start on an existing file. Please let `defaultPath` name a file as well. A save dialog should start in the file's folder with the name filled in, a bare file name should just be suggested, and an open dialog should start with an existing file selected. Folder paths must keep working as they do now.

The GTK file dialog currently does one thing with `request.default_path`: if it is not empty, it goes to `gtk_file_chooser_set_current_folder`. That function expects a folder. When the page passes a file path, GTK is told to show a file as if it were a folder, and the file name never reaches the name field of a save dialog or the selection of an open dialog. The name a page most often wants to offer is therefore lost.

The request already carries all the information needed. The reader takes `defaultPath` as plain text with an empty fallback, so a file path arrives intact. What is missing is the interpretation when the chooser is set up. I prefer that to a separate option for the suggested name, because the page would then have to split the path itself, and the request would need another member that every presenter has to know about. The reader's behaviour stays as it is, and I only add a comment there saying that the text is kept as written.

I put the decision in a helper, `start_at_default_path`, called where the folder is set today. It asks the chooser for its action instead of looking at the `save` and `directory` flags. The dialog function already settles that save wins over directory when it computes the action, so reading the action back avoids stating that rule a second time.

The first question is whether the path means a folder. I say it does in three cases: the dialog picks folders, the path ends in a separator, or `g_file_test` finds a directory there. The trailing separator matters for a folder that does not exist yet: `/srv/new/` has no last component to offer as a file name. In all three cases the path goes to `gtk_file_chooser_set_current_folder` exactly as it does now, and an empty path still leaves GTK's own starting folder alone.

For a save dialog, anything else is split at the last separator. With `/srv/books/notes.pdf`, the present code calls `gtk_file_chooser_set_current_folder` with the whole string and suggests no name. With the new code, the last separator is at index 10, so the folder is `/srv/books/` and `gtk_file_chooser_set_current_name` receives `notes.pdf`. Keeping the separator in the folder part means `/notes.pdf` gives `/` rather than an empty string. The file need not exist, which is the usual situation when saving something new.

A bare `notes.pdf` needs separate care. Today it is also passed as a folder. In the new code there is no separator, so no folder is set: GTK keeps its own starting folder and only the name is filled in. Falling back to the process's working directory would be a poor guess, since that directory probably means little to the person using the window. A page that does want it can write `./notes.pdf`, which yields the folder `./` and the same name.

For an open dialog, a name is only useful if the file is there. If `g_file_test` reports that the path exists, `gtk_file_chooser_set_filename` selects it, which also brings the chooser to its folder. If it does not exist, there is nothing to select, so the path falls through to the folder call and behaves as before. With `multiple` set, the one file is simply the initial selection. The filters are added after this step, so a preselected file that matches none of them is worth trying by hand.

The tests run the plugin over presenters that show no window, so they can pin down the reading side: `save` with `/srv/books/notes.pdf` should hand over that exact string as `default_path`, and so should a bare name or a path ending in a separator. The chooser calls themselves need a display, so I would check an existing folder, an existing file, a new file and a bare name manually in a running window.

@@ -5,6 +5,8 @@
  * presenter builds GTK dialogs that are shown without blocking; each moves the responder to the
  * heap, and the dialog's response handler answers it, frees it and destroys the dialog. A page
  * script reroutes `window.alert` and `window.confirm` through the same bridge commands.
+ * The GTK file dialog takes `defaultPath` as a folder to start in or as a file: `save` suggests the
+ * file's name, and `open` selects the file if it exists.
  */
 #include <gtk/gtk.h>
 
@@ -93,6 +95,34 @@
   return filters;
 }
 
+// Points the chooser at the default path, which may name a folder or a file. Example: a save dialog
+// given "/srv/books/notes.pdf" starts in "/srv/books/" with "notes.pdf" as the suggested name.
+void start_at_default_path(GtkFileChooser* chooser, const std::string& path) {
+  // An empty default path leaves GTK's own starting folder.
+  if (path.empty()) return;
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // A trailing separator marks a folder even when nothing exists there.
+  bool names_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || path.back() == G_DIR_SEPARATOR ||
+                      g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (!names_folder && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // The file may be new, so its name is suggested without asking whether it exists. A bare name
+    // has no folder part and leaves GTK's own starting folder.
+    auto separator = path.rfind(G_DIR_SEPARATOR);
+    auto name_start = separator == std::string::npos ? 0 : separator + 1;
+    if (name_start > 0)
+      gtk_file_chooser_set_current_folder(chooser, path.substr(0, name_start).c_str());
+    gtk_file_chooser_set_current_name(chooser, path.substr(name_start).c_str());
+    return;
+  }
+  if (!names_folder && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Selecting the file also shows the folder that holds it.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // A folder, or a file to open that does not exist: GTK makes what it can of the path.
+  gtk_file_chooser_set_current_folder(chooser, path.c_str());
+}
+
 void show_gtk_file_dialog(const FileDialogRequest& request, void* parent, Responder responder) {
   // Save wins over directory, although read_file_dialog_request already clears `directory` for
   // save requests.
@@ -105,9 +135,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // An empty default path leaves GTK's own starting folder.
-  if (!request.default_path.empty())
-    gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
+  start_at_default_path(chooser, request.default_path);
   for (const auto& entry : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -256,6 +284,8 @@
   if (!directory) return reject(directory.error());
   auto title = option<std::string>(*options, "title", request.save ? "Save File" : "Open File", json_text);
   if (!title) return reject(title.error());
+  // Kept as the page wrote it: whether it names a folder or a file is settled when the dialog is
+  // built.
   auto default_path = option<std::string>(*options, "defaultPath", "", json_text);
   if (!default_path) return reject(default_path.error());
   auto filters = option<std::vector<FileDialogFilter>>(*options, "filters", {}, filter_list);
